When the HUD book is loaded, a figure whose text is not a number, such as "abc" or "12x", is accepted as 0 or 12, so a damaged file passes as sound and the player's totals are silently wrong. A file should count as damaged when any figure is missing, negative, too large for an int or anything but a plain decimal number. Well-formed files must load as before.

The loop over Fields reads each figure with as_int(-1) and keeps the file sound as long as the value is not negative. The -1 is only the default for a missing attribute. When the attribute exists, pugixml converts as many leading digits as it finds and ignores the rest, and it returns 0 when there are no digits. The check value >= 0 therefore catches a missing or negative figure, but not text that is no number at all. A number too large for an int is not signalled by as_int either.

With hands="12x", as_int(-1) gives 12, sound stays true and the player gets 12 hands. With hands="abc" or hands="" it gives 0, which also passes. This matters because Load promises that a damaged file is moved aside, so that it can still be looked at. If the damage goes unnoticed, the book starts from wrong totals, and TableHud later saves the book when it is dirty, which replaces the file that held the evidence.

Another default for as_int cannot help, because the default is not used once the attribute has text. I need a conversion that reports where it stopped, so I read the attribute with as_string and pass the text to std::from_chars. A small helper, ReadFigure, accepts the figure only if from_chars reports no error, the conversion reached the end of the text and the value is at least 0. std::stoi could also report the position, but it throws on bad input and skips leading whitespace, so it would need more code around it for a looser check.

Under the new lines, "12x" stops at the x before the end, "abc" and "" fail to convert, and a number beyond the range of int gives an out-of-range error; each of them makes the file unsound. A missing attribute reads as an empty string and fails the same way, so it needs no case of its own. "412" still gives 412 and "-3" is still refused. Text such as " 12", "+12" or "0x1F", which as_int tolerates, is now refused too. That should be harmless, since Save probably writes these ints as plain decimal digits, and only a file changed by hand would contain such forms. On failure the helper leaves the member at its initial 0, so the clamp with std::max goes away, and <algorithm> with it. The result of ReadFigure is combined with && sound, so a later good figure cannot hide an earlier bad one.

A test should write files that differ in one figure only: "12x", "abc", an empty value and a number too large for an int. Each should give Outcome::Damaged and an empty book. The same file with plain digits should give Outcome::Loaded and the exact figures, and a book that is saved and loaded again should come back equal, which guards against the check being too strict.

@@ -14,9 +14,11 @@
 
 #include <pugixml.hpp>
 
-#include <algorithm>
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace cr {
 
@@ -41,6 +43,22 @@
     {"sawflop", &HudFigures::SawFlop},
     {"showdowns", &HudFigures::Showdowns},
 };
+
+// Reads one figure; the whole text of the attribute must be a decimal number from 0 up that fits
+// an int. A missing attribute reads as empty text and is refused like any other text that is no
+// number. When false is returned, figure keeps its value.
+bool ReadFigure(const pugi::xml_attribute &attribute, int &figure)
+{
+    const std::string_view text = attribute.as_string();
+    const char *const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Text left over after the digits means that the figure is damaged, not that it is shorter.
+    if (error != std::errc{} || stop != end || value < 0)
+        return false;
+    figure = value;
+    return true;
+}
 
 } // namespace
 
@@ -78,11 +96,8 @@
     for (const pugi::xml_node p : root.children("player")) {
         HudFigures f;
         for (const Field &field : Fields) {
-            // A missing attribute reads as -1 and marks the file unsound; the value is clamped to
-            // 0 only for storage in the map.
-            const int value = p.attribute(field.Name).as_int(-1);
-            sound = sound && value >= 0;
-            f.*field.Member = std::max(0, value);
+            // A figure that cannot be read stays 0 and marks the file unsound.
+            sound = ReadFigure(p.attribute(field.Name), f.*field.Member) && sound;
         }
         const std::string name = p.attribute("name").as_string();
         sound = sound && !name.empty();
